The dispel tests check the four abilities that strip an enemy's buffs unevenly. DispersionShot is not played at all, the Retaliation give-back is checked for SanctifiedStrike alone, and only Dispel is shown to leave debuffs in place. Hold all four to the same expectations: what they take, what they leave, how hard they then hit, and that a stripped Retaliation pays back once. Also check that Dispel counts anew on every use, that Cleanse, CleansingFire and IceBlock leave a unit's buffs alone, and that CleansingFire and IceBlock return a Life Leech's amount. No existing check may be lost.

Dispel, DispersionShot, SanctifiedStrike and SpellEater share one contract: strip the enemy's buffs, then hit. They differ only in how the strip affects the hit. Dispel multiplies its damage by the number of things stripped, SpellEater enhances its user when there was something to strip, and the other two hit with their damage unchanged. The tests should state that contract once and run it for each of the four.

The present lines don't do this. The test that a strip leaves a HealOverTime in the debuffs plays Dispel only, with damage 0. The test that a stripped Retaliation gives its amount back plays SanctifiedStrike only, with damage 10. DispersionShot appears in neither. If one of these abilities hit before it stripped, or went through the wrong list, the checks written for another ability would not notice.

The debuff side has a similar gap. The Cleanse and CleansingFire test gives the ally a stun, a mark and two debuffs, and the IceBlock test gives its ally a stun, a mark, a healing debuff and one debuff. Neither ally carries a buff, so an ability that emptied both lists would still pass. That is a plausible mistake, because both lists hold the same kind of object.

The Life Leech test has the last gap. It covers Cleanse with an amount of -6 and Phase with -4, but neither CleansingFire nor IceBlock. The cost of a miss is lasting: an amount left in healAttackerOnHitAmount would be added to by the next Life Leech on that unit.

For the buff side I choose a value-parameterised suite, BuffStrip, with one row for each ability. A row holds the ability's name and three expected hits: after seven things stripped, after two, and after none. I prefer literal numbers to a formula in the fixture, because a formula would repeat the production rule and could repeat its mistake. A typed suite would also work, but every fixture call would need this->, and the expected hits would have to move into specialisations.

The rows need real ability objects, and the fixture's ability template is reached from a member function. So the suite gets a small member, stripper, that picks the class by the row's name and gives it damage 20. SpellEater is the last branch, and an EXPECT_STREQ there makes a misspelt row fail instead of silently testing SpellEater. SpellEater also gets two enhanced turns, so the Enhance it gives its user has a real duration.

I pick damage 20 for a reason. The SpellEater test already establishes that an enhanced hit of 20 takes 30, so the table can rely on that without assuming how enhancement rounds other amounts. I leave bonusDamage alone in this suite, since its order relative to the enhancement is a separate question and probably involves rounding.

The first shared test gives the enemy two entries in buffs and all five flags that a strip takes: taunt, haste, guard, protect and enhance. That is seven things. From 200 health, Dispel hits for 20 * 7 = 140 and leaves 60. DispersionShot and SanctifiedStrike hit for 20 and leave 180, and SpellEater hits for 30 and leaves 170. A guard or protect still in place at the time of the hit would probably change these numbers, so the health also shows that the strip comes first.

The second shared test replaces the Dispel-only one. The enemy has a HealOverTime in its debuffs and is stealthed, and neither counts as a buff. Under the present lines, Dispel with damage 0 leaves debuffs at size 1, and that size is the only outcome checked. Under the new lines the size is checked for all four, along with the hit: 0 for Dispel, because 20 * 0 is 0, and 20 for the other three. The caster must also stay without Enhance, which matters for SpellEater. The old check survives in the Dispel row.

The third shared test is the Retaliation half of the on-hit test, split off into the suite. Its setup stays: two effects of 4 and 3, a total of 7, and an icon for the first effect alone. SanctifiedStrike with damage 10 leaves the enemy at 190 today. With damage 20 it leaves 180, Dispel leaves 160 after a hit of 40, and SpellEater leaves 170. In every row the total must be 0, the caster must still have 100 health, and the next Retaliation of 5 must bring the total to exactly 5.

Dispel gets one more test of its own, for repeated use. With damage 10, it first strips a taunt and a haste and takes 20, then strips a guard and takes 10, then finds nothing and takes 0. Health goes from 200 to 180, to 170, and stays at 170. If the multiplied damage were left behind, the second use would take 20. This shows the restoration through actual play and not just by reading the damage field.

On the debuff side I extend the existing tests and add no new ones, because their setups already have the right shape. Each ally gets a HealOverTime in buffs and a taunt, and afterwards both must still be there. I choose a taunt because it should not affect the amount of a heal or the number in the immunity text, whereas a protect might. The effect is of a kind that the loop already places on its allies, so the frame that runs when the second ally is made brings in nothing new.

The Life Leech test keeps a single ally for all its steps. Making a new unit probably runs a frame, which would start the effects already placed, and this ally has no unit frame for them to put an icon in. CleansingFire gets its own amount of -5 between the other two. IceBlock comes last with -3, because it leaves the unit immune. The ally uses IceBlock on itself through play, since it makes no hit and a scripted crit roll would be left over.

Splitting the on-hit test changes which units each half needs. The Life Leech half no longer makes the enemy, and the Retaliation half makes its own caster and enemy. Each half ends with its own expectAllRollsUsed. The comment at the top of the file should describe the new scope, and I include vector directly, because the file names std::vector itself. The production code stays untouched, and every expectation rests on behaviour that the ability declarations or the existing checks already state.

@@ -1,12 +1,13 @@
-// The dispel family: what each member strips from a unit, Dispel's hit by the count, the debuff
-// side with and without the stun, Ice Block's immunity, and the on-hit totals a stripped Life
-// Leech or Retaliation gives back.
+// The dispel family: Dispel's hit by the count, what the four abilities that strip buffs have in
+// common, the debuff side with and without the stun, Ice Block's immunity, what each side leaves
+// to the other, and the on-hit totals a stripped Life Leech or Retaliation gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "abilities/dispel_abilities.h"
 #include "abilities/flag_abilities.h"
@@ -117,6 +118,97 @@
                              return std::string(i.param.name);
                          });
 
+// Two things, then one, then none: a damage left multiplied by the first use would show in the
+// second hit as 20 instead of 10.
+TEST_F(Family, DispelCountsAfreshOnEachUse) {
+    Glyphwright& caster = unit("Caster", 1);
+    Glyphwright& enemy = unit("Enemy", 2, 200, 200);
+    Dispel& dispel = ability<Dispel>(caster, 10);
+
+    enemy.taunt = true;
+    enemy.isHasted = true;
+    playWithoutCrit(caster, dispel, enemy);
+    EXPECT_EQ(enemy.currentHealth, 180);
+
+    enemy.isGuarded = true;
+    playWithoutCrit(caster, dispel, enemy);
+    EXPECT_EQ(enemy.currentHealth, 170);
+
+    playWithoutCrit(caster, dispel, enemy);
+    EXPECT_EQ(dispel.finalDamage, 0);
+    EXPECT_EQ(enemy.currentHealth, 170);
+    expectAllRollsUsed();
+}
+
+// ---------------------------------------------------------------- what every buff strip shares
+
+// One of the four abilities that strip an enemy's buffs and then hit, with the hit expected of it
+// (damage 20, no caster bonus) by the number of things it stripped.
+struct StripCase {
+    const char* name;  // the class, see BuffStrip::stripper
+    int hitForSeven;
+    int hitForTwo;
+    int hitForNone;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BuffStrip : public Family, public ::testing::WithParamInterface<StripCase> {
+  protected:
+    // The ability of the case, equipped on `caster`.
+    Ability& stripper(Glyphwright& caster) {
+        const std::string name = GetParam().name;
+        if (name == "Dispel") return ability<Dispel>(caster, 20);
+        if (name == "DispersionShot") return ability<DispersionShot>(caster, 20);
+        if (name == "SanctifiedStrike") return ability<SanctifiedStrike>(caster, 20);
+        EXPECT_STREQ(GetParam().name, "SpellEater") << "a case this function does not know";
+        SpellEater& eater = ability<SpellEater>(caster, 20);
+        eater.numberOfEnhancedTurns = 2;
+        return eater;
+    }
+};
+
+// Dispel multiplies by the count; Spell Eater's own Enhance turns 20 into 30 as soon as there was
+// anything to strip; the other two hit for their damage whatever they stripped.
+INSTANTIATE_TEST_SUITE_P(Strips, BuffStrip,
+                         ::testing::Values(StripCase{"Dispel", 140, 40, 0},
+                                           StripCase{"DispersionShot", 20, 20, 20},
+                                           StripCase{"SanctifiedStrike", 20, 20, 20},
+                                           StripCase{"SpellEater", 30, 30, 20}),
+                         [](const ::testing::TestParamInfo<StripCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_P(BuffStrip, TakesTheBuffListAndAllFiveFlagsBeforeItHits) {
+    Glyphwright& caster = unit("Caster", 1);
+    Glyphwright& enemy = unit("Enemy", 2, 200, 200);
+    // Two entries of the list and five flags: seven things.
+    effect<DamageShield>(enemy, "Shield", EffectList::Buffs);
+    effect<HealOverTime>(enemy, "Renew", EffectList::Buffs, -5);
+    enemy.taunt = true;
+    enemy.tauntTurns = 2;
+    enemy.isHasted = true;
+    enemy.hasteAmount = 4;
+    enemy.hastedTurns = 2;
+    enemy.isGuarded = true;
+    enemy.isProtected = true;
+    enemy.protectedTurns = 2;
+    enemy.isEnhanced = true;
+    Ability& strip = stripper(caster);
+
+    playWithoutCrit(caster, strip, enemy);
+
+    EXPECT_EQ(strip.finalDamage, GetParam().hitForSeven);
+    EXPECT_EQ(enemy.currentHealth, 200 - GetParam().hitForSeven) << "neither guard nor protect held";
+    EXPECT_EQ(strip.damage, 20);
+    EXPECT_TRUE(enemy.buffs.empty());
+    EXPECT_FALSE(enemy.taunt || enemy.isHasted || enemy.isGuarded || enemy.isProtected || enemy.isEnhanced);
+    EXPECT_EQ(enemy.tauntTurns + enemy.hastedTurns + enemy.hasteAmount + enemy.protectedTurns, 0);
+    expectAllRollsUsed();
+}
+
 // ---------------------------------------------------------------- the debuff side
 
 // A unit frame with a debuff icon in its grid.
@@ -138,6 +230,9 @@
         Glyphwright& ally = unit(cleanse ? "Cleansed" : "Burnt", 1, 50);
         ally.stunned = true;
         ally.isMarked = true;
+        // A listed buff and a buff flag, which are not theirs to take.
+        ally.taunt = true;
+        effect<HealOverTime>(ally, "Rejuvenation", EffectList::Buffs, -5);
         effect<DamageOverTime>(ally, "Poison", EffectList::Debuffs, 5);
         effect<HealOverTime>(ally, "Renew", EffectList::Debuffs, -5);  // a heal over time kept in debuffs
         plat::SceneObject& grid = frameWithDebuffIcon(w, ally);
@@ -154,6 +249,8 @@
         // there after CleansingFire.
         EXPECT_EQ(ally.stunned, !cleanse);
         EXPECT_TRUE(ally.isMarked) << "neither lifts a mark";
+        EXPECT_EQ(ally.buffs.size(), 1u) << "the buffs stay";
+        EXPECT_TRUE(ally.taunt);
         EXPECT_TRUE(grid.children().front()->activeSelf()) << "the icons run out on their own";
     }
     const std::vector<std::string> shown = texts();
@@ -162,15 +259,21 @@
     expectAllRollsUsed();
 }
 
-// Dispel goes by the list an effect is kept in, not by whether it helps its holder, so this heal
-// survives.
-TEST_F(Family, DispelLeavesAHealOverTimeKeptInDebuffs) {
-    Glyphwright& caster = unit("Caster", 1);
-    Glyphwright& enemy = unit("Enemy", 2);
+// A buff strip goes by the list an effect is kept in, not by whether it helps its holder, so this
+// heal survives. Neither it nor the stealth is counted as something stripped.
+TEST_P(BuffStrip, LeavesAHealOverTimeKeptInDebuffsAndCountsNoStealth) {
+    Glyphwright& caster = unit("Caster", 1);
+    Glyphwright& enemy = unit("Enemy", 2, 200, 200);
     effect<HealOverTime>(enemy, "Renew", EffectList::Debuffs, -5);
-    Dispel& dispel = ability<Dispel>(caster, 0);
-    playWithoutCrit(caster, dispel, enemy);
+    enemy.isStealthed = true;
+    Ability& strip = stripper(caster);
+
+    playWithoutCrit(caster, strip, enemy);
+
     EXPECT_EQ(enemy.debuffs.size(), 1u);
+    EXPECT_EQ(strip.finalDamage, GetParam().hitForNone);
+    EXPECT_EQ(enemy.currentHealth, 200 - GetParam().hitForNone);
+    EXPECT_FALSE(caster.isEnhanced) << "there was nothing to eat";
     expectAllRollsUsed();
 }
 
@@ -184,6 +287,8 @@
     ally.markedBonusDamage = 5;
     ally.healingDebuff = true;
     ally.healingDebuffTurns = 2;
+    ally.taunt = true;
+    effect<HealOverTime>(ally, "Rejuvenation", EffectList::Buffs, -5);
     effect<HealOverTime>(ally, "Renew", EffectList::Debuffs, -5);
     plat::SceneObject& grid = frameWithDebuffIcon(w, ally);
     IceBlock& block = ability<IceBlock>(caster, 0, "defense");
@@ -192,6 +297,8 @@
     play(caster, block, ally);  // no hit pipeline: nothing drawn
     EXPECT_TRUE(ally.debuffs.empty());
     EXPECT_FALSE(ally.stunned || ally.isMarked || ally.healingDebuff);
+    EXPECT_EQ(ally.buffs.size(), 1u) << "the buffs stay";
+    EXPECT_TRUE(ally.taunt);
     // The sum is 2 + 5 + 2. Clearing lowers the flags alone, so code reading these counters has to
     // look at the flag first.
     EXPECT_EQ(ally.markedTurns + ally.markedBonusDamage + ally.healingDebuffTurns, 9) << "counters stay";
@@ -242,10 +349,9 @@
 
 // ---------------------------------------------------------------- on-hit totals
 
-TEST_F(Family, AStrippedLifeLeechOrRetaliationGivesItsAmountBackOnce) {
+TEST_F(Family, AStrippedLifeLeechGivesItsAmountBack) {
     Glyphwright& caster = unit("Caster", 1);
     Glyphwright& ally = unit("Ally", 1);
-    Glyphwright& enemy = unit("Enemy", 2, 200, 200);
 
     // A Life Leech on the ally (the placing ability raised the total), cleansed.
     effect<HealAttackerOnHit>(ally, AbilityEffect::kLifeLeech, EffectList::Debuffs, -6);
@@ -254,6 +360,12 @@
     ally.healAttackerOnHitAmount = -6;
     Cleanse& cleanse = ability<Cleanse>(caster, 0, "defense");
     playWithoutCrit(caster, cleanse, ally);
+    EXPECT_EQ(ally.healAttackerOnHitAmount, 0);
+    // Cleansing Fire differs in the stun alone, not in what a stripped effect gives back.
+    effect<HealAttackerOnHit>(ally, AbilityEffect::kLifeLeech, EffectList::Debuffs, -5);
+    ally.healAttackerOnHitAmount = -5;
+    CleansingFire& fire = ability<CleansingFire>(caster, 0, "defense");
+    playWithoutCrit(caster, fire, ally);
     EXPECT_EQ(ally.healAttackerOnHitAmount, 0);
     // Phase clears the debuffs the same way.
     effect<HealAttackerOnHit>(ally, AbilityEffect::kLifeLeech, EffectList::Debuffs, -4);
@@ -263,6 +375,19 @@
     playWithoutCrit(caster, phase, ally);
     EXPECT_EQ(ally.healAttackerOnHitAmount, 0);
     EXPECT_TRUE(ally.debuffs.empty());
+    // Ice Block comes last, as it leaves the unit immune. It has no hit, so no roll is scripted.
+    effect<HealAttackerOnHit>(ally, AbilityEffect::kLifeLeech, EffectList::Debuffs, -3);
+    ally.healAttackerOnHitAmount = -3;
+    IceBlock& block = ability<IceBlock>(ally, 0, "defense");
+    play(ally, block, ally);
+    EXPECT_EQ(ally.healAttackerOnHitAmount, 0);
+    EXPECT_TRUE(ally.debuffs.empty());
+    expectAllRollsUsed();
+}
+
+TEST_P(BuffStrip, GivesAStrippedRetaliationsAmountBackOnceAndBeforeTheHit) {
+    Glyphwright& caster = unit("Caster", 1);
+    Glyphwright& enemy = unit("Enemy", 2, 200, 200);
 
     // A Retaliation whose icon sits in the buff grid: the dispel ends it through the icon as
     // well, and the amount still comes back only once.
@@ -278,13 +403,13 @@
     // and one reachable by the list alone.
     icon->addComponent<AbilityEffectIcon>()->abilityEffect = &retaliation;
     enemy.healthBar = frame;
-    SanctifiedStrike& strike = ability<SanctifiedStrike>(caster, 10);
+    Ability& strike = stripper(caster);
     playWithoutCrit(caster, strike, enemy);
     EXPECT_EQ(enemy.damageAttackerOnHitAmount, 0);
     EXPECT_EQ(caster.currentHealth, 100) << "the strike came after the strip: no Retaliation";
-    // Two buffs were stripped, yet the hit stays at 10: this strike doesn't multiply by the count
-    // as Dispel does.
-    EXPECT_EQ(enemy.currentHealth, 190);
+    // Two buffs were stripped. The effect ended through its icon as well is still one thing, so
+    // Dispel hits for 20 * 2 and not for 20 * 3.
+    EXPECT_EQ(enemy.currentHealth, 200 - GetParam().hitForTwo);
 
     // The next reaction adds its own amount only.
     effect<DamageAttackerOnHit>(enemy, AbilityEffect::kRetaliation, EffectList::Buffs, 5);
